A decimal number in a span text is misread today. "P1.5H" comes out as five hours instead of an hour and a half, because the "1." is silently ignored, and "P0.25D" becomes 25 days. Configuration values go through this parser, so a reasonable-looking setting can be far too long without any error. Please accept decimal fractions before the unit letters, with either a point or a comma between digits. The fraction should show up in the smaller units, and anything below a whole second is dropped. Texts without such a decimal number must keep their present meaning.

The parser finds each unit letter and takes the run of digits that stands directly in front of it. `digitsBefore` walks back while it sees '0' to '9' and stops at the first other character. A decimal sign is such a character, so whatever stands in front of it is lost without any complaint.

For "P1.5H" this means that `unitValue` finds 'H', `digitsBefore` stops at the point, and the result is 5. `parseTimeSpan` then stores `hours` as 5, which is 18000 seconds where the writer meant 5400. "P0.25D" is worse: the digits before 'D' are 25, so it becomes 25 days, or 2160000 seconds, instead of six hours.

What makes this worth fixing is that the wrong value looks valid. The configuration reader passes its values to `parseTimeSpan`, and the `ravlonctl` configuration check calls the same function, so neither of them is warned about such a value. ISO 8601 durations allow a decimal fraction, with a point or a comma, so a user has good reason to try one.

One alternative is to throw `TimeException` when a decimal sign appears. That would stop the misreading, but it would also turn texts that parse today into errors, and the user would still have to convert the value by hand. Reading the number as it is written solves the actual need, and the parser stays as tolerant as it is now.

The result type shapes the rest. `parseTimeSpan` returns `TimeSpanParts`, whose fields are whole `int32_t` counts, so half an hour has no place in `hours`. The fraction therefore has to move into the smaller units: "P1.5H" becomes 1 hour and 30 minutes, and "P0.25D" becomes 0 days and 6 hours. I let `unitValue` return the whole count together with the whole seconds that its fraction is worth, and `parseTimeSpan` spreads those seconds over the fields.

Spreading seconds over days, hours, minutes and seconds is exactly what `toParts` already does with its divisions and remainders. I move that arithmetic into a helper, `splitSeconds`, and call it from both places. `toParts` still widens before it negates, and it still sets `negative` itself, so its results do not change.

The parser now also needs the length of each unit in seconds. The numbers 86400, 3600 and 60 already stand as literals in the parts constructor, in `setParts` and in `toParts`. A further set of literals in the parser would be one more place to keep in agreement, so I name the three lengths once and use the names in all of these places. The values and the integer widths in those expressions stay as they are.

For the fraction itself I avoid floating point. A double cannot hold most decimal fractions exactly, so a product that should be a whole number of seconds can land just below it and lose a second when truncated. Reading the digits into an integer and dividing by a power of ten is exact, but it overflows on a long run of digits, and then it needs a limit of its own.

Working from the last digit to the first avoids both problems. Each step multiplies one digit by the unit length, adds the seconds so far and divides by ten. Truncating at each step gives the same result as truncating once at the end, because the part cut off is less than one second and everything added to it is a whole number. For "0.25" of a day, the digit 5 gives 43200, and the digit 2 then gives (172800 + 43200) / 10 = 21600, which is six hours. The intermediate value stays below 864000 however many digits there are.

Spans hold whole seconds, so I truncate rather than round. "P1.5S" gives 1 second, where it gives 5 today. "P0.3333H" is worth 1199.88 seconds and gives 19 minutes and 59 seconds. A fraction of a second can never add up to a whole one, so `parseTimeSpan` uses only the whole count for 'S'.

A decimal sign should count only when a digit stands on both sides of it. Someone may well write "P1D,5H" with the comma as a separator, and today this gives 1 day and 5 hours. If a bare ",5" were taken as a fraction, that text would silently change to 1 day and 30 minutes. With the two-digit condition it keeps its meaning, "P.5H" remains five hours, and "P1.H" still gives 0 because no digits stand directly before the letter. The condition also checks that `start` is greater than 1 before it looks two characters back.

ISO 8601 allows a fraction only on the smallest unit, but this parser does not enforce such rules, so I accept one on any unit and add it to what is written there. "P1.5H30M" gives 1 hour and 60 minutes, which is fine because the parts are not range-checked and the parts constructor sums them. The fractions are added together before they are split, so "P0.99D0.99H" has 89100 seconds of fractions and gives 1 day and 45 minutes. A written count may already be saturated at 2147483647, so each addition is done in 64 bits and passed through `saturate`.

The sign needs no extra work. `negative` is read from the character after 'P' and applies to the whole sum in the constructor, so "P-1,5M" gives 1 minute and 30 seconds with `negative` set, or -90 seconds. Today the same text gives -300. For a text without a decimal number the fraction seconds are zero, so every field receives just the digits before its letter, as it does now.

The tests should pin down "P1.5H" and "P1,5H" as 1 hour and 30 minutes, "P0.25D" as 6 hours, and "P-1,5M" as a negative span of 90 seconds. They should also cover truncation with "P1.5S" and "P0.3333H", a fraction of several dozen digits, and a fraction next to an explicit smaller unit, as in "P1.5H30M". "P1D,5H" and "P.5H" belong there too, because they guard the present reading of a sign without a digit before it. The existing cases such as "PT5M", "P-30S" and "P1S2M3H4D" should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Signed spans of seconds. Sums, negation and the parts constructor widen to 64 bits and saturate
  * to the int32 range, while setParts checks each field and throws TimeException instead. Negative
  * counts are kept, unlike in TimeBase. Text uses a 'P' form in which toText writes only non-zero
- * units and parseTimeSpan reads the digits before each unit letter.
+ * units and parseTimeSpan reads the number before each unit letter, with or without a decimal
+ * fraction.
  */
 #include "common/TimeSpan.h"
 
@@ -17,14 +18,64 @@
 // 24855 days are 2147472000 seconds and fit in int32; 24856 days would not.
 constexpr int32_t MAX_DAYS = 24855;
 
+// Unit lengths in seconds.
+constexpr int32_t SECONDS_PER_DAY = 86400;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+
+// The number before a unit letter: its whole count, and its fraction as whole seconds.
+struct UnitValue {
+    int32_t whole = 0;
+    int32_t fractionSeconds = 0;
+};
+
+// Splits a non-negative count of seconds into days, hours, minutes and seconds.
+TimeSpanParts splitSeconds(int64_t n)
+{
+    TimeSpanParts p;
+    p.days = static_cast<int32_t>(n / SECONDS_PER_DAY);
+    p.hours = static_cast<int32_t>((n / SECONDS_PER_HOUR) % 24);
+    p.minutes = static_cast<int32_t>((n / SECONDS_PER_MINUTE) % 60);
+    p.seconds = static_cast<int32_t>(n % 60);
+    return p;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ISO 8601 allows both signs.
+bool isDecimalSign(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Steps back over the digits directly before position end.
+size_t digitRunStart(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The whole seconds in a fraction of a unit; its digits stand from start up to, not including, end.
+int32_t fractionOfUnit(const std::string& text, size_t start, size_t end, int32_t unitSeconds)
+{
+    // Going from the last digit to the first keeps the value below ten units, however long the run
+    // is. Truncating at each step gives the same result as truncating once at the end.
+    int32_t seconds = 0;
+    for (size_t i = end; i > start; --i)
+        seconds = ((text[i - 1] - '0') * unitSeconds + seconds) / 10;
+    return seconds;
+}
+
 // The decimal digits directly before position end, saturating.
 int32_t digitsBefore(const std::string& text, size_t end)
 {
-    // Steps back over the digits. A run larger than int32 saturates, so "P99999999999D" gives
-    // 2147483647 days.
-    size_t start = end;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
-        --start;
+    // A run larger than int32 saturates, so "P99999999999D" gives 2147483647 days.
+    size_t start = digitRunStart(text, end);
     int64_t value = 0;
     for (size_t i = start; i < end; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -34,12 +85,25 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t unitValue(const std::string& text, char letter)
+UnitValue unitValue(const std::string& text, char letter, int32_t unitSeconds)
 {
     // Only the first occurrence of the letter counts, and a letter with no digits before it gives
     // 0. In "P-1D2H", 'D' gives 1 and 'H' gives 2.
+    UnitValue value;
     size_t at = text.find(letter);
-    return at == std::string::npos ? 0 : digitsBefore(text, at);
+    if (at == std::string::npos)
+        return value;
+    // A decimal sign counts only between two digits, so "P1D,5H" still has 5 hours.
+    size_t start = digitRunStart(text, at);
+    bool decimal = start < at && start > 1 && isDecimalSign(text[start - 1]) &&
+                   isDigit(text[start - 2]);
+    if (!decimal) {
+        value.whole = digitsBefore(text, at);
+        return value;
+    }
+    value.whole = digitsBefore(text, start - 1);
+    value.fractionSeconds = fractionOfUnit(text, start, at, unitSeconds);
+    return value;
 }
 
 } // namespace
@@ -57,9 +121,9 @@
 
 TimeSpan::TimeSpan(const TimeSpanParts& parts)
 {
-    int64_t total = static_cast<int64_t>(parts.days) * 86400 +
-                    static_cast<int64_t>(parts.hours) * 3600 +
-                    static_cast<int64_t>(parts.minutes) * 60 + parts.seconds;
+    int64_t total = static_cast<int64_t>(parts.days) * SECONDS_PER_DAY +
+                    static_cast<int64_t>(parts.hours) * SECONDS_PER_HOUR +
+                    static_cast<int64_t>(parts.minutes) * SECONDS_PER_MINUTE + parts.seconds;
     // The sign applies to the whole sum; the parts are not range-checked here.
     seconds_ = saturate(parts.negative ? -total : total);
 }
@@ -89,7 +153,8 @@
         throw TimeException(TimeException::TM_SECONDS, "", TELVAR_HERE);
     // Negative days absorb the positive fields: setParts(-1, 1, 0, 0) gives -86400 + 3600 =
     // -82800.
-    int64_t total = static_cast<int64_t>(days) * 86400 + hours * 3600 + minutes * 60 + seconds;
+    int64_t total = static_cast<int64_t>(days) * SECONDS_PER_DAY + hours * SECONDS_PER_HOUR +
+                    minutes * SECONDS_PER_MINUTE + seconds;
     // 24855 days and a full day's hours do not fit in 32 bits any more.
     if (total != saturate(total))
         throw TimeException(TimeException::TM_DAYS, "", TELVAR_HERE);
@@ -101,11 +166,7 @@
     // Widening first lets INT32_MIN be negated. Example: -90061 gives 1 day, 1 hour, 1 minute, 1
     // second, negative.
     int64_t n = seconds_ < 0 ? -static_cast<int64_t>(seconds_) : seconds_;
-    TimeSpanParts p;
-    p.days = static_cast<int32_t>(n / 86400);
-    p.hours = static_cast<int32_t>((n / 3600) % 24);
-    p.minutes = static_cast<int32_t>((n / 60) % 60);
-    p.seconds = static_cast<int32_t>(n % 60);
+    TimeSpanParts p = splitSeconds(n);
     p.negative = seconds_ < 0;
     return p;
 }
@@ -141,10 +202,18 @@
         throw TimeException(TimeException::TM_INPUT, "Expected 'P' in beginning of time span.",
                             TELVAR_HERE);
     p.negative = text.size() > 1 && text[1] == '-';
-    p.days = unitValue(text, 'D');
-    p.hours = unitValue(text, 'H');
-    p.minutes = unitValue(text, 'M');
-    p.seconds = unitValue(text, 'S');
+    const UnitValue days = unitValue(text, 'D', SECONDS_PER_DAY);
+    const UnitValue hours = unitValue(text, 'H', SECONDS_PER_HOUR);
+    const UnitValue minutes = unitValue(text, 'M', SECONDS_PER_MINUTE);
+    const UnitValue seconds = unitValue(text, 'S', 1);
+    // Fractions move into the smaller units and add to what is written there: "P1.5H" gives 1 hour
+    // and 30 minutes, "P1.5H30M" gives 1 hour and 60 minutes. Fractions of a second are dropped.
+    const TimeSpanParts rest =
+        splitSeconds(days.fractionSeconds + hours.fractionSeconds + minutes.fractionSeconds);
+    p.days = saturate(static_cast<int64_t>(days.whole) + rest.days);
+    p.hours = saturate(static_cast<int64_t>(hours.whole) + rest.hours);
+    p.minutes = saturate(static_cast<int64_t>(minutes.whole) + rest.minutes);
+    p.seconds = saturate(static_cast<int64_t>(seconds.whole) + rest.seconds);
     return p;
 }
 
